The bridge text tests mostly check what is refused or what a single small example gives. They do not show where the limits lie. One comment claims that row 1048576 is accepted, but the row below it only proves that 1048577 is refused.

Please pin down the accepted side of the sheet and block size limits. Also cover the texts the bridge writes: R1C1 blocks, selections of more than one cell and of names with punctuation, quoted cells, row endings, and numbers rounded to 15 significant digits. Written blocks and cells should also read back unchanged. The bridge itself must not change.

I start from the comment in the references table that says row 1048577 is refused, "which shows that 1048576 is the last row accepted". It shows no such thing. If parseR1C1 stopped at row 1000, `R1048577C1` would still give "-" and the row would still pass. A limit needs a case on each side of it, and here only the refused side exists.

The header states the limits plainly: MaxRow is 1048576, MaxCol is 16384, and MaxBlockCells is 4 * 1024 * 1024, with larger blocks refused. So the expected values follow from the declared contract, and I do not have to guess at the implementation. `R1048576C16384` must give `1048576,16384,1048576,16384`, while `R1C16385` must give "-". Blocks are 1-based, so `R1C0` is refused too.

For the block size I want cases that land exactly on the limit. MaxBlockCells is 4194304, which is four whole columns of 1048576 cells, and also 256 whole rows of 16384 cells. Both blocks are allowed, because only a larger block is refused. Five columns or 257 rows go over the limit with both corners still inside the sheet. Checking both shapes keeps the test from accepting a limit that looks at rows or columns alone.

The header also says that a reversed block gives nothing. A block whose rows are in order can still have its columns reversed, so `R1C5:R1C2` deserves its own row. A range that starts on the last row and ends one row beyond it is another useful case, because there only the second corner is outside the sheet.

The body of `references()` compares the parsed block and stops there. The opposite direction, r1c1Text, is the natural partner, and I can check it on every accepted row by writing the block and parsing the result. I compare the block rather than the exact written text, because a single cell could also be spelled as a range and the header does not settle which spelling r1c1Text uses. For `R2C1:R201C6` the present body stops once it has `2,1,201,6`. The new body also requires the written form to parse to `2,1,201,6` again.

That body builds its comparison string inline, and I now need the same notation in several places. A small file-level helper, blockText, takes an optional block and returns either the four numbers or "-". Because it accepts the optional directly, a failed second parse shows up as "-" against the expected numbers, and nothing dereferences an empty optional. I prefer this to adding an equality operator for CellBlock, which would be new behaviour for a type the test does not own.

CellBlock also has rows() and cols(), and both count inclusively. An off-by-one there would be easy to make, so I give them a short test of their own. The block `{3, 2, 3, 2}` has one row and one column, and `{2, 1, 201, 6}` has 200 rows and 6 columns. The four-column block must multiply out to exactly MaxBlockCells. The product needs qint64, because the block checks work with large counts and MaxBlockCells has that type.

Selections are written only for the block `{1, 1, 1, 1}` in the current body, so a selectionText that ignored the second corner would pass. I reuse each row's expected text up to and including its "!" as the prefix and ask for a larger block behind it. For `Book1` and `Sheet1` the prefix is `[Book1]Sheet1!`. The remainder must parse to `2,1,201,6`. Taking the prefix from the row means that the quoted names are covered with the larger block as well, without a second table.

The header's quoting rule for names is wider than blanks: letters, digits, "_" and "." are free, and any other character calls for single quotes. A hyphen in the book and parentheses in the sheet pin the quoted side, and a name with an underscore and a dot pins the free side. I leave out names that contain an apostrophe, because the header does not say how one is written inside the quotes.

For cells, the rule belongs to quotedCell: a tab, a line break or a leading double quote forces quoting, and quotes inside are then doubled. `cellData()` starts with whole blocks, where a wrong cell is harder to spot. A table with one cell per row names the failing case directly. The interesting pair is `x"y`, which stays as it is, and `x"` followed by a tab and `y`, which must be quoted with its inner quote doubled.

Each such cell should also survive a trip through a block. I put it between the neighbours `a` and `b`, write the row with cellDataText and read it with cellRows. The neighbours matter, because a quoted cell that ends too early or too late would swallow or split the next one. They also keep the empty cell meaningful, since an empty text on its own has no rows at all.

Row endings are the other half of reading. The header names CR LF, LF and CR as line breaks, so I run the same block with each of them. The block includes an empty row, a row that begins with an empty cell, and a quoted cell that holds an LF. That last cell must keep its own LF even when the rows end in CR. I read the block both without and with a final line break, since the final one must add no row.

The number table ends with 12.345, which does not reach the 15-digit limit. The sum 0.1 + 0.2 is a double slightly above 0.3, so printing it at full precision would give `0.30000000000000004`, while 15 significant digits give `0.3`. One third and two thirds fill all 15 digits, and two thirds also shows rounding up at the end. Zero, a negative fraction and 1048576 complete the plain cases, and the last of these would expose a format that switches to an exponent too early.

I keep every existing expectation and only correct the comment that claims too much. The new expectations come from the header's stated rules or from the round trip between writer and reader. If one of them fails, the function and its description disagree, and that should be looked at there before anyone relaxes the test.

@@ -5,6 +5,12 @@
 #include <QtTest>
 
 using namespace zuvo::sheet;
+
+// A block in the notation of the data rows, r1,c1,r2,c2, with "-" standing for a refusal.
+static QString blockText(const std::optional<CellBlock>& b) {
+    if (!b) return "-";
+    return QStringLiteral("%1,%2,%3,%4").arg(b->row1).arg(b->col1).arg(b->row2).arg(b->col2);
+}
 
 // Each test function here feeds text straight into the bridge's parse and format functions. Data
 // rows give the expected result, with "-" standing for a refusal.
@@ -61,8 +67,19 @@
         QTest::newRow("lower case") << "r1c1:r2c2" << "1,1,2,2";
         QTest::newRow("row 0") << "R0C0" << "-";
         QTest::newRow("reversed") << "R5C1:R2C1" << "-";
-        // Row 1048577 is refused, which shows that 1048576 is the last row accepted.
+        QTest::newRow("reversed columns") << "R1C5:R1C2" << "-";
+        QTest::newRow("column 0") << "R1C0" << "-";
+        // The last row and the last column are accepted, and one step beyond either is refused.
+        QTest::newRow("last cell") << "R1048576C16384" << "1048576,16384,1048576,16384";
         QTest::newRow("beyond the sheet") << "R1048577C1" << "-";
+        QTest::newRow("beyond the last column") << "R1C16385" << "-";
+        QTest::newRow("second corner beyond the sheet") << "R1048576C1:R1048577C1" << "-";
+        // A block may cover 4 * 1024 * 1024 = 4194304 cells, which is exactly four whole columns
+        // or 256 whole rows. One more column or row is too much.
+        QTest::newRow("four whole columns") << "R1C1:R1048576C4" << "1,1,1048576,4";
+        QTest::newRow("five whole columns") << "R1C1:R1048576C5" << "-";
+        QTest::newRow("256 whole rows") << "R1C1:R256C16384" << "1,1,256,16384";
+        QTest::newRow("257 whole rows") << "R1C1:R257C16384" << "-";
         QTest::newRow("A1 form") << "A1" << "-";
         QTest::newRow("relative") << "R[1]C1" << "-";
         // Both corners lie inside the sheet, yet the block covers 1048576 × 16384 = 2^34 cells and
@@ -74,8 +91,23 @@
         QFETCH(QString, text);
         QFETCH(QString, block);
         const auto b = parseR1C1(text);
-        QCOMPARE(b ? QStringLiteral("%1,%2,%3,%4").arg(b->row1).arg(b->col1).arg(b->row2).arg(b->col2) : QString("-"),
-                 block);
+        QCOMPARE(blockText(b), block);
+        if (!b) return;
+        // What r1c1Text writes for an accepted block must be read back as the same block.
+        QCOMPARE(blockText(parseR1C1(r1c1Text(*b))), block);
+    }
+
+    void blockSizes() {
+        // Both corners belong to the block, so a single cell counts as one row and one column.
+        const CellBlock cell{3, 2, 3, 2};
+        QCOMPARE(cell.rows(), 1);
+        QCOMPARE(cell.cols(), 1);
+        const CellBlock range{2, 1, 201, 6};
+        QCOMPARE(range.rows(), 200);
+        QCOMPARE(range.cols(), 6);
+        // The four whole columns accepted above are exactly the largest block.
+        const CellBlock largest{1, 1, MaxRow, 4};
+        QCOMPARE(qint64(largest.rows()) * largest.cols(), MaxBlockCells);
     }
 
     void selection_data() {
@@ -88,6 +120,10 @@
         QTest::newRow("blank in book") << "Untitled 1" << "Sheet1" << "'[Untitled 1]Sheet1'!R1C1";
         QTest::newRow("blank in sheet") << "Book1" << "My Sheet" << "'[Book1]My Sheet'!R1C1";
         QTest::newRow("Hangul") << "급여" << "시트1" << "[급여]시트1!R1C1";
+        // "_" and "." are free like letters and digits. Other punctuation calls for the quotes.
+        QTest::newRow("underscore and dot") << "pay_roll.v2" << "Sheet_1" << "[pay_roll.v2]Sheet_1!R1C1";
+        QTest::newRow("hyphen in book") << "Book-1" << "Sheet1" << "'[Book-1]Sheet1'!R1C1";
+        QTest::newRow("parentheses in sheet") << "Book1" << "Sheet1(2)" << "'[Book1]Sheet1(2)'!R1C1";
     }
     void selection() {
         QFETCH(QString, book);
@@ -95,6 +131,12 @@
         QFETCH(QString, text);
         // The single-cell block {1,1,1,1} is written as R1C1.
         QCOMPARE(selectionText(book, sheet, CellBlock{1, 1, 1, 1}), text);
+        // A larger block stands behind the same "[book]sheet!" part and keeps both corners.
+        const CellBlock block{2, 1, 201, 6};
+        const QString prefix = text.left(text.lastIndexOf('!') + 1);
+        const QString range = selectionText(book, sheet, block);
+        QVERIFY(range.startsWith(prefix));
+        QCOMPARE(blockText(parseR1C1(range.mid(prefix.size()))), blockText(block));
         // The topic built from book and sheet must parse back to the same two names.
         const auto t = parseSheetTopic(sheetTopic(book, sheet));
         QVERIFY(t);
@@ -108,6 +150,52 @@
         QVERIFY(!parseSheetTopic("System"));
         QVERIFY(!parseSheetTopic("[]Sheet1"));
         QVERIFY(!parseSheetTopic("[Book1]"));
+    }
+
+    void quotedCells_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("text");
+        // Nothing in these cells can be taken for the end of a cell, so they stay as they are.
+        QTest::newRow("plain") << "abc" << "abc";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("outer blanks") << " a " << " a ";
+        QTest::newRow("comma and semicolon") << "a,b;c" << "a,b;c";
+        QTest::newRow("quote inside") << "x\"y" << "x\"y";
+        // A tab, any kind of line break or a leading quote puts the cell in quotes.
+        QTest::newRow("tab") << "a\tb" << "\"a\tb\"";
+        QTest::newRow("LF") << "a\nb" << "\"a\nb\"";
+        QTest::newRow("CR") << "a\rb" << "\"a\rb\"";
+        QTest::newRow("CR LF") << "a\r\nb" << "\"a\r\nb\"";
+        QTest::newRow("leading quote") << "\"q" << "\"\"\"q\"";
+        QTest::newRow("lone quote") << "\"" << "\"\"\"\"";
+        // Once the cell is quoted, a quote inside it is doubled as well.
+        QTest::newRow("quote inside and tab") << "x\"\ty" << "\"x\"\"\ty\"";
+    }
+    void quotedCells() {
+        QFETCH(QString, cell);
+        QFETCH(QString, text);
+        QCOMPARE(quotedCell(cell), text);
+        // Between two neighbours the cell must neither swallow the next one nor break in two.
+        const QList<QStringList> rows{QStringList{"a", cell, "b"}};
+        const QString line = "a\t" + text + "\tb\r\n";
+        QCOMPARE(cellDataText(rows), line);
+        QCOMPARE(cellRows(line), rows);
+    }
+
+    void rowEnds_data() {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("CR LF") << "\r\n";
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CR") << "\r";
+    }
+    void rowEnds() {
+        QFETCH(QString, lineEnd);
+        // An empty row, an empty first cell and a quoted cell with a line break of its own.
+        const QList<QStringList> rows{{"a", "b"}, {""}, {"", "c"}, {"x\ny"}};
+        const QString text = "a\tb" + lineEnd + lineEnd + "\tc" + lineEnd + "\"x\ny\"";
+        QCOMPARE(cellRows(text), rows);
+        // A final line break adds no row.
+        QCOMPARE(cellRows(text + lineEnd), rows);
     }
 
     void cellData() {
@@ -176,6 +264,14 @@
         // values are written without a decimal point.
         QTest::newRow("fraction") << 0.1 << "0.1";
         QTest::newRow("decimals") << 12.345 << "12.345";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative fraction") << -0.5 << "-0.5";
+        QTest::newRow("seven digits") << 1048576.0 << "1048576";
+        // At most 15 significant digits are written. The sum is a double slightly above 0.3, and
+        // the last digit of two thirds is rounded up.
+        QTest::newRow("inexact sum") << 0.1 + 0.2 << "0.3";
+        QTest::newRow("one third") << 1.0 / 3.0 << "0.333333333333333";
+        QTest::newRow("two thirds") << 2.0 / 3.0 << "0.666666666666667";
     }
     void numbers() {
         QFETCH(double, value);
